When a scripted draw test gets out of step with the line-drawing code, it should fail and finish. Today, once the scripted numbers run out, every further draw gets the same value, so code that redraws taken columns can loop forever. A scripted number outside the requested range is reported but still handed over. Both cases should fail the test and still give usable numbers.

ScriptedDraws stands in for the random source and is meant to turn any mismatch between script and code into a readable test failure. It notices both kinds of mismatch, but what it returns afterwards is unsafe. When `numbers` is empty it records "more draws than scripted" and returns `low`, every time. When the next number does not fit the range, the EXPECT_TRUE fails without stopping anything, and the misfit is returned unchanged.

The first case matters because a line never holds two things in one column, so the drawing code probably redraws until it finds a free one. Suppose column 0 is taken and the script is used up. Each draw(0, 9) then gives 0, the column is refused again, and the loop never ends, while `asked` and the list of failures keep growing. The second case can go wrong differently. If the script holds 99 for a percentage draw and the code asks for a column at that point, it receives 99 for a range of 0 to 8. A line has nine cells, so using that as an index would probably reach past the array. In both cases a hang or a crash hides the message that explains the mistake.

I want a replacement value that always lies in the requested range and changes from one draw to the next. A small counter does this: the value is `low` plus the counter modulo the width of the range. Nine replacement draws in a row over nine columns therefore visit each column once, which is enough to end a redraw loop as long as some column is free. If the range is empty I return `low`, because the modulo would otherwise divide by zero. Throwing from the lambda would also end the loop, but it would abandon the rest of the test, whereas this class reports with non-fatal failures and carries on. I keep that behaviour and both message texts.

With the script {99} and repeated draws over 0 to 9, the present lines return 99 and then 0 for every later draw. The new lines return 0 for the misfit, then 1, 2 and so on up to 8, and then 0 again, with one failure per draw. A script that matches its draws never reaches the replacement value, so it hands out the same numbers as before, and `asked` still records every range first.

The helper needs a test of its own, since a correct script exercises neither path. The test has to expect failures without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It accepts exactly one failure containing the given text, so I check one draw at a time rather than a whole line, which could report several. The test pins both messages, the sequence including the wrap back to 0, and the number of recorded ranges.

@@ -1,6 +1,7 @@
 // Classic mode's random lines as drawn: the order of the draws with scripted numbers, and fifty
 // levels from a seeded random source, line by line.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,7 +34,8 @@
     return text;
 }
 
-// Hands out the given numbers in order and keeps the ranges asked for.
+// Hands out the given numbers in order and keeps the ranges asked for. A draw with no number left,
+// or with one outside its range, fails the test and gets a stand-in from the range.
 class ScriptedDraws {
 public:
     explicit ScriptedDraws(std::vector<int> numbers) : numbers(numbers.begin(), numbers.end()) {}
@@ -42,17 +44,38 @@
             asked.emplace_back(low, high);
             if (numbers.empty()) {
                 ADD_FAILURE() << "more draws than scripted";
-                return low;
+                return StandIn(low, high);
             }
             const int next = numbers.front();
             numbers.pop_front();
-            EXPECT_TRUE(low <= next && next < high) << next << " outside [" << low << ", " << high << ")";
-            return next;
+            const bool inside = low <= next && next < high;
+            EXPECT_TRUE(inside) << next << " outside [" << low << ", " << high << ")";
+            return inside ? next : StandIn(low, high);
         };
     }
     std::deque<int> numbers;
     std::vector<std::pair<int, int>> asked;
+
+private:
+    // Steps through the range from draw to draw, so that drawing again until a column is free ends.
+    int StandIn(int low, int high) { return low < high ? low + standIns++ % (high - low) : low; }
+
+    int standIns = 0;
 };
+
+TEST(ClassicLinesTest, AScriptOutOfStepFailsButStaysInsideTheRange) {
+    // 99 is no column and nothing is scripted after it: the draws step through 0..8 and start over.
+    ScriptedDraws script({99});
+    const classic_lines::Draw draw = script.Draw();
+    int column = -1;
+    EXPECT_NONFATAL_FAILURE(column = draw(0, classic_lines::kColumns), "99 outside [0, 9)");
+    EXPECT_EQ(column, 0);
+    for (int step = 1; step <= classic_lines::kColumns; ++step) {
+        EXPECT_NONFATAL_FAILURE(column = draw(0, classic_lines::kColumns), "more draws than scripted");
+        EXPECT_EQ(column, step % classic_lines::kColumns);
+    }
+    EXPECT_EQ(script.asked.size(), 10u);
+}
 
 TEST(ClassicLinesTest, TheDamageItemMovesTwoColumnsAwayFromTheExtraBall) {
     const int beside[classic_lines::kColumns] = {2, 3, 4, 1, 2, 7, 8, 5, 6};
